The XML image tests load a single package with one record per type, and all of its records carry the same payload. A reader that handed back another record's image would therefore still pass. The package is also never written out, so nothing here shows that its images survive a save.

Please cover two more situations for Types 10, 13, 15, 16 and 17. Several records of one type with different payloads must each give their own data and pixels, and a package that is saved and loaded again must decode as before. Keep the present checks.

The present test does one thing from start to finish. It loads a traditional reference file, copies the payload and the field texts, puts that payload into one record of each type in `kTypes`, loads the package and compares what comes back. The comparison itself is strong, since it covers the payload size, the payload bytes, field 11, the dimensions and the decoded planes. The weakness lies in the package that is compared, not in the checks.

The loop over `kTypes` builds every record from the same `traditional` object, and it uses the type number as the IDC. For the WSQ source, the package therefore holds a Type-10 record with IDC 10, a Type-13 record with IDC 13 and so on, all with identical base64 text. Suppose the reader answered a query for Type-15 with the bytes of the Type-13 record. The `memcmp` would still return 0, and the planes would still be equal, because both records hold the same image.

There is also never a second record of any type. A lookup that ignored the IDC and always took the first record of the type would give the right answer for every query that the test makes. The C interface addresses records by type and IDC, so choosing the right record among several is a basic promise, and this test does not exercise it for images.

The second gap is saving. The test loads a package and reads from it, but never asks for the transaction as bytes. `ReadNISTByteArray` returns the whole package in the XML encoding, and `WriteNISTToFile` writes those same bytes. If a large base64 text were damaged on the way out, this test would not notice.

Both situations need the same three steps: read a traditional record, build a package, and compare records with their origin. Copying the long test body twice would leave three versions of the checks that could drift apart. I prefer to divide the existing body at its natural seams into `read_traditional`, `image_package` and `expect_images`, so that each scenario becomes a short test that only says which records it wants.

The link between these steps is a small struct, `Placement`, which holds a type, an IDC and a pointer to the `Decoded` that the record comes from. With a list of placements, the same builder serves one payload across five types and four payloads within one type. The alternative is a builder that takes one type and one payload, but then each test would have to assemble the summary and the record list itself, and keep its own account of which record should match which source.

The comparison keeps all its checks. The queries now use `idc` where they used `type` twice, and the trace text names the IDC as well as the type, because the type alone no longer identifies a record. `expect_images` still uses `ASSERT_EQ` for the size before it calls `memcmp`, so the comparison never runs over a length that the library did not report. As before, a fatal failure stops the loop over the records.

The helpers that contain `ASSERT_` macros return `void`, as GoogleTest requires. A fatal failure inside `read_traditional` only leaves that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing reference file would lead to a package with an empty payload and a second, misleading failure further down.

The original scenario stays under its own name, `DecodeAsTheTraditionalRecord`, and keeps its layout. `one_of_each_type` yields the placements (10, 10), (13, 13), (15, 15), (16, 16) and (17, 17), each pointing at the same source. The base64 text is now encoded once per record instead of once per package. That is a little repeated work in a test, and I accept it so that each record can have its own payload. The wrapping at 76 characters does not change.

For the test with several payloads, take Type-13 as the example. The present package holds one Type-13 record, with IDC 13. The new package holds four, with IDCs 1 to 4, carrying the WSQ, JPEG, PNG and JPEG 2000 payloads in the order of `kSources`. A query for type 13 and IDC 3 must give the PNG payload and its pixels. A reader that always took the first Type-13 record would return the WSQ bytes there, and the size or byte check would fail, whereas the present test would pass. I also check that `ReadNumberOfRecords` gives 4, so a record that is lost or doubled shows up directly.

That test is a plain `TEST` which loops over the types, not another parameterised suite. The four reference files then need to be read only once for all five types. It does not use the `XmlImages` fixture, so it has to call `SetPlavexErrorReportMode(0)` itself. Otherwise an error could open a modal dialog and block the run.

Object lifetimes need some care, because the library holds one transaction per process and each load replaces the one before. `Decoded` owns copies of the payload, the texts and the planes, so the expectations survive the later loads. The vector of `Decoded` gets its full size before anything points into it, and it does not grow afterwards, so the pointers in the placements stay valid.

The save test has a similar concern. Buffers that the library returns are valid only until the next call into it, so I ask for the size first and the pointer second, then copy the bytes into a `std::string` before loading them. Going through memory avoids a temporary folder and its cleanup, and in the XML encoding a file would hold the same package. For the WSQ source, all five records must then give the same size, bytes, compression and planes as the traditional record, exactly as they do before saving. I do not compare the saved text with the built text, because the writer may format the document differently without any harm to the images.

Both new tests rest on behaviour that the interface documents: addressing by type and IDC, and the package as bytes. I therefore expect them to pass with the library as it stands, though that still has to be confirmed by running them. They also reuse the record types and payloads that the present test already decodes in every combination, so no new codec case enters. The opening comment of the tests must mention the two new situations as well, since it would otherwise describe only the first.

@@ -1,7 +1,9 @@
 // Images of Types 10, 13, 15, 16 and 17 read from the XML encoding decode to the
 // same pixels as the traditional records their payloads were taken from:
 // WSQ, JPEG, PNG and JPEG 2000 payloads of the NIST reference files, each
-// placed in a record of every one of these types.
+// placed in a record of every one of these types. They do so too once the
+// package is saved and loaded again, and when several records of one type
+// hold different payloads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +58,24 @@
   if (CreateImageFromRecordBinaryField(type, idc, &out.width, &out.height, &planes) != 1) return false;
   out.planes.assign(planes, planes + 3 * static_cast<size_t>(out.width) * out.height);
   return out.width > 0 && out.height > 0;
+}
+
+// The types whose records take the payloads.
+constexpr int kTypes[] = {10, 13, 15, 16, 17};
+
+// A record of a package: its type and IDC, and the traditional record whose
+// payload and fields it holds.
+struct Placement {
+  int type;
+  int idc;
+  const Decoded* source;
+};
+
+// One record of each type holding `traditional`, with its type as IDC.
+std::vector<Placement> one_of_each_type(const Decoded& traditional) {
+  std::vector<Placement> placements;
+  for (int type : kTypes) placements.push_back({type, type, &traditional});
+  return placements;
 }
 
 // The image element of each type, as the XML editor writes it.
@@ -94,10 +114,8 @@
   void SetUp() override { SetPlavexErrorReportMode(0); }
 };
 
-// The payload goes into one record of each type, all in one package.
-TEST_P(XmlImages, DecodeAsTheTraditionalRecord) {
-  const Source& source = GetParam();
-  Decoded traditional;
+// Loads the reference file of `source` and reads its record into `traditional`.
+void read_traditional(const Source& source, Decoded& traditional) {
   const std::string path = test::testdata(source.file);
   ASSERT_EQ(ReadNISTFromFile(path.c_str()), 1) << path;
   const auto* data = ReadRecordBinaryField(source.record_type, source.idc);
@@ -107,37 +125,86 @@
   traditional.height_text = field(source.record_type, source.idc, 7);
   traditional.compression = field(source.record_type, source.idc, 11);
   ASSERT_TRUE(decode_image(source.record_type, source.idc, traditional));
-
-  constexpr int kTypes[] = {10, 13, 15, 16, 17};
-  const std::string base64 =
-      encode_base64({reinterpret_cast<const uint8_t*>(traditional.payload.data()), traditional.payload.size()}, 76);
+}
+
+// A package of the placed records, in their order.
+std::string image_package(const std::vector<Placement>& placements) {
   std::vector<std::pair<int, std::string>> summary;
   std::vector<std::string> records;
-  for (int type : kTypes) {
+  for (const auto& [type, idc, source] : placements) {
+    const Decoded& traditional = *source;
+    const std::string base64 =
+        encode_base64({reinterpret_cast<const uint8_t*>(traditional.payload.data()), traditional.payload.size()}, 76);
     const std::string image = image_element(type) + "/";
-    test::Leaves leaves = test::record_head(type, std::to_string(type));
+    test::Leaves leaves = test::record_head(type, std::to_string(idc));
     leaves.push_back({image + "nc:BinaryBase64Object", "\n" + base64 + "\n"});
     leaves.push_back({image + "biom:ImageHorizontalLineLengthPixelQuantity", traditional.width_text});
     leaves.push_back({image + "biom:ImageVerticalLineLengthPixelQuantity", traditional.height_text});
     leaves.push_back({image + "biom:ImageCompressionAlgorithmText", traditional.compression});
-    summary.emplace_back(type, std::to_string(type));
+    summary.emplace_back(type, std::to_string(idc));
     records.push_back(test::record_element(record_element(type), leaves));
   }
-  ASSERT_EQ(test::load_xml(test::package_of(summary, records)), 1);
-
-  for (int type : kTypes) {
-    SCOPED_TRACE("Type-" + std::to_string(type));
-    ASSERT_EQ(ReadSizeOfRecordBinaryField(type, type), static_cast<int32_t>(traditional.payload.size()));
-    EXPECT_EQ(std::memcmp(ReadRecordBinaryField(type, type), traditional.payload.data(), traditional.payload.size()), 0);
-    EXPECT_EQ(field(type, type, 11), traditional.compression);
+  return test::package_of(summary, records);
+}
+
+// Checks that each placed record of the loaded package gives the payload, the
+// compression and the pixels of its traditional record.
+void expect_images(const std::vector<Placement>& placements) {
+  for (const auto& [type, idc, source] : placements) {
+    SCOPED_TRACE("Type-" + std::to_string(type) + ", IDC " + std::to_string(idc));
+    const Decoded& traditional = *source;
+    ASSERT_EQ(ReadSizeOfRecordBinaryField(type, idc), static_cast<int32_t>(traditional.payload.size()));
+    EXPECT_EQ(std::memcmp(ReadRecordBinaryField(type, idc), traditional.payload.data(), traditional.payload.size()), 0);
+    EXPECT_EQ(field(type, idc, 11), traditional.compression);
     Decoded xml;
-    ASSERT_TRUE(decode_image(type, type, xml));
+    ASSERT_TRUE(decode_image(type, idc, xml));
     EXPECT_EQ(xml.width, traditional.width);
     EXPECT_EQ(xml.height, traditional.height);
     EXPECT_TRUE(xml.planes == traditional.planes);
   }
 }
 
+// The payload goes into one record of each type, all in one package.
+TEST_P(XmlImages, DecodeAsTheTraditionalRecord) {
+  Decoded traditional;
+  ASSERT_NO_FATAL_FAILURE(read_traditional(GetParam(), traditional));
+  const std::vector<Placement> placements = one_of_each_type(traditional);
+  ASSERT_EQ(test::load_xml(image_package(placements)), 1);
+  expect_images(placements);
+}
+
+// The same package, loaded again from the bytes the library saves.
+TEST_P(XmlImages, DecodeAfterSavingAndLoadingAgain) {
+  Decoded traditional;
+  ASSERT_NO_FATAL_FAILURE(read_traditional(GetParam(), traditional));
+  const std::vector<Placement> placements = one_of_each_type(traditional);
+  ASSERT_EQ(test::load_xml(image_package(placements)), 1);
+  const int32_t size = ReadSizeOfNISTByteArray();
+  const uint8_t* bytes = ReadNISTByteArray();
+  ASSERT_NE(bytes, nullptr);
+  const std::string saved(reinterpret_cast<const char*>(bytes), size);
+  ASSERT_EQ(test::load_xml(saved), 1);
+  expect_images(placements);
+}
+
+// All the payloads in one package, each in its own record of the same type.
+TEST(XmlImagesTogether, EachRecordKeepsItsOwnImage) {
+  SetPlavexErrorReportMode(0);
+  std::vector<Decoded> traditional(std::size(kSources));
+  for (size_t i = 0; i < traditional.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(read_traditional(kSources[i], traditional[i]));
+  }
+  for (int type : kTypes) {
+    std::vector<Placement> placements;
+    for (const Decoded& decoded : traditional) {
+      placements.push_back({type, static_cast<int>(placements.size()) + 1, &decoded});
+    }
+    ASSERT_EQ(test::load_xml(image_package(placements)), 1);
+    EXPECT_EQ(ReadNumberOfRecords(type), static_cast<int32_t>(placements.size()));
+    expect_images(placements);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Payloads, XmlImages, ::testing::ValuesIn(kSources),
                          [](const auto& info) { return std::string(info.param.name); });
 
